DrawMarkupText promises to leave the device context as it was found, but none of these tests holds it to that. They read the recorded drawing calls and then delete the context, so a renderer that left its own font or text colour selected would still pass. The owner-drawn statics paint on a context that belongs to somebody else, so such a leak would spoil whatever is drawn next. Please cover the selected font, pen and brush, both colours, the background mode and the text alignment, for plain, prefixed, wrapped and empty text and for a rounded background.

The header of DrawMarkupText states four invariants, and the fourth says that the device context is left as it was found. The tests here work from the log alone: Draw creates a recording context, calls the renderer, copies the recorded calls into a Recorded and deletes the context. Whatever state the renderer leaves on that context disappears with DeleteDC, so no check can see it.

The promise matters because the renderer needs its own font and text colour to do its work, and probably its own pen and brush for the background. Each of these is a chance to forget a restore. A caller that paints something else on the same context afterwards would then get the wrong font or colour, while the log of the DrawMarkupText call itself looks perfectly correct.

A concrete input shows the gap. Draw("Plain", 0xFFFFFF, DT_VCENTER, 0) passes 0x141414 as the text colour. Suppose the renderer set that colour and did not put the old one back. The recorded call would still start with DrawText("Plain",0,0, and end with the expected flags, so the present checks would pass. With the state read before and after the call, the text colour is 0x00FF00 before and 0x141414 after, and the comparison fails on exactly that field.

The natural place to take the two readings is Draw, because it owns the context and is the one function that sees it both before and after the rendering. Recorded already carries the log out of Draw, so it can carry the two states as well. The alternative is a separate test that creates its own context and calls DrawMarkupText directly, but that would repeat the setup and the DeleteDC ordering which Draw already handles. The second reading has to happen before DeleteDC for the same reason as the log: afterwards the handle is dead, and every query on it fails softly.

A comparison is only useful if the starting values differ from what the renderer is asked to use. I therefore give the context a text colour of 0x00FF00 and a background colour of 0xFF00FF, neither of which any test passes to DrawMarkupText, and set the background mode to OPAQUE explicitly. This happens before ClearRecordedCalls, so the log still begins empty at the renderer's first call. The existing checks look at the text, the position and the flags of the DrawText call and at whether a shape was painted, and none of these should depend on the starting colours.

For the state itself I take the selected font, pen and brush through GetCurrentObject, the two colours, the background mode and the text alignment. These are the settings a text renderer with a painted background is likely to touch. Comparing the handles is enough for the objects, because the promise is that the same object is selected again, not an equal one. I leave out the clip and the origins, since nothing in the description of DrawMarkupText suggests that it moves them.

The inputs should reach different ways through the renderer. Plain text is the base case, and "<big><b><c>Mitte" asks for a larger bold font. "zwei\nZeilen" on kParentPaintsColor draws text without a background, while the long sentence in a rectangle 40 pixels wide has to wrap. The empty text matters because an early return after the background is a typical spot for a missing restore. The existing test already establishes that an empty text still paints its background.

Draw always passes 0 for the rounded argument, so the rounded background is never exercised. I want one case with it, which means Draw needs a way to pass the value through. A trailing parameter that defaults to 0 keeps the existing calls and their results as they are. I do not assert which shape gets recorded for a value of 8, because the header does not spell that out and it is not what this test is about. The case only requires that the context comes back unchanged.

Each field gets its own EXPECT_EQ rather than one comparison of the whole state, so a failure names the setting that leaked, and a SCOPED_TRACE with the text names the input. The comment above Recorded says that the checks work on recorded strings, which is no longer the full picture once the state is compared too, so it has to be reworded, and so does the summary at the top of the file. No pixel is read in the new checks either, so that part of the comment stays true.

@@ -1,5 +1,6 @@
 // The one-block renderer of the owner-drawn statics: prefixes, formats, wrapping and the
-// transparent background, read from the drawing calls of a recording device context.
+// transparent background, read from the drawing calls of a recording device context, and the
+// state in which the renderer leaves that context.
 #include "markup_fixture.h"
 #include "ui/drawmarkuptext.h"
 
@@ -10,12 +11,31 @@
 
 namespace {
 
+// The settings of a context that a caller expects to find again after the drawing.
+struct ContextState {
+    HGDIOBJ font, pen, brush;
+    COLORREF textColor, backColor;
+    int backMode;
+    UINT textAlign;
+};
+
+ContextState StateOf(HDC dc) {
+    return {GetCurrentObject(dc, OBJ_FONT),
+            GetCurrentObject(dc, OBJ_PEN),
+            GetCurrentObject(dc, OBJ_BRUSH),
+            GetTextColor(dc),
+            GetBkColor(dc),
+            GetBkMode(dc),
+            GetTextAlign(dc)};
+}
+
 // The tests run DrawMarkupText on a throwaway context and search the log it leaves. Draw does the
 // rendering and hands the log back in a Recorded, whose two methods pick out the first DrawText
-// call or tell whether a shape was painted behind the text. The checks work on recorded strings,
-// so no pixel is read.
+// call or tell whether a shape was painted behind the text. Beside the log stands the state of the
+// context before and after the rendering. The checks work on these records, so no pixel is read.
 struct Recorded {
     std::vector<std::string> calls;
+    ContextState before, after;
     std::string DrawTextCall() const {
         for (const auto& c : calls)
             if (c.rfind("DrawText", 0) == 0) return c;
@@ -28,14 +48,20 @@
     }
 };
 
-Recorded Draw(const char* text, COLORREF back, UINT format, int indent, RECT rc = {0, 0, 200, 30}) {
+Recorded Draw(const char* text, COLORREF back, UINT format, int indent, RECT rc = {0, 0, 200, 30},
+              int rounded = 0) {
     EnsureMarkupGuiApp();
     HDC rec = gdi::CreateRecordingDC(200, 60);
+    // No test passes these colours to the renderer, so one of its own left behind shows.
+    SetTextColor(rec, 0x00FF00);
+    SetBkColor(rec, 0xFF00FF);
+    SetBkMode(rec, OPAQUE);
     gdi::ClearRecordedCalls(rec);
-    DrawMarkupText(CDC::FromHandle(rec), text, back, 0x141414, format, nullptr, 0, indent, rc);
-    // The log is looked up by the handle, so it has to be fetched before DeleteDC ends that
-    // handle.
-    Recorded r{gdi::RecordedCalls(rec)};
+    const ContextState before = StateOf(rec);
+    DrawMarkupText(CDC::FromHandle(rec), text, back, 0x141414, format, nullptr, rounded, indent, rc);
+    // The log and the state are looked up by the handle, so they have to be fetched before
+    // DeleteDC ends that handle.
+    Recorded r{gdi::RecordedCalls(rec), before, StateOf(rec)};
     DeleteDC(rec);
     return r;
 }
@@ -85,4 +111,31 @@
     EXPECT_FALSE(Draw("x", kParentPaintsColor, 0, 0).Filled());
 }
 
+TEST(DrawMarkupText, LeavesTheContextAsItFoundIt) {
+    struct Case {
+        const char* text;
+        COLORREF back;
+        RECT rc;
+        int rounded;
+    } cases[] = {
+        {"Plain", 0xFFFFFF, {0, 0, 200, 30}, 0},
+        {"<big><b><c>Mitte", 0xFFFFFF, {0, 0, 200, 30}, 0},
+        {"<r>Rechts", 0xFFFFFF, {0, 0, 200, 30}, 8}, // rounded background
+        {"zwei\nZeilen", kParentPaintsColor, {0, 0, 200, 30}, 0},
+        {"ein sehr langer Text, der nicht passt", 0xFFFFFF, {0, 0, 40, 30}, 0},
+        {"", 0xFFFFFF, {0, 0, 200, 30}, 0}, // background without text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Recorded r = Draw(c.text, c.back, DT_VCENTER, 7, c.rc, c.rounded);
+        EXPECT_EQ(r.after.font, r.before.font);
+        EXPECT_EQ(r.after.pen, r.before.pen);
+        EXPECT_EQ(r.after.brush, r.before.brush);
+        EXPECT_EQ(r.after.textColor, r.before.textColor);
+        EXPECT_EQ(r.after.backColor, r.before.backColor);
+        EXPECT_EQ(r.after.backMode, r.before.backMode);
+        EXPECT_EQ(r.after.textAlign, r.before.textAlign);
+    }
+}
+
 } // namespace
